The study layout tests check the player bar only at its 585-twip design height, although the layout is documented to take the height from the bar's current place. A layout that assumed 585 would go unnoticed. Please cover a lower bar and a taller one, both shown and hidden, and a bar so tall that the editor has no room. The layout itself should not change.

The check that ends playerBarShrinksTheEditor compares the height of NewEditor1 with the bar hidden and with it shown, and expects a difference of exactly 585. That is right for the design size, but the number is a literal in the test. The comment on playerVisible in Input says that the height of PlayerCtl1 is its place's, so 585 is only the value that happens to arrive there. If Arrange carried its own constant 585, this comparison would still hold and the documented behaviour would be broken.

Two example heights on a 12000 by 9000 screen show the gap. With a bar of 900 twips, the editor should be 9000 - 535 - 900 = 7565 high and the bar's top should be at 8100. A layout fixed at 585 would make the editor 7880 high and let it run well under the bar, and the present comparison would accept that. With a bar of 300, the right values are 8165 for the editor and 8700 for the bar's top. The new test expects these figures, so a fixed 585 fails in both rows.

I vary the height by changing the PlayerCtl1 rectangle in the hash from DesignPlaces and passing that hash to arrange, because places is the input that the header names as the source of the height. An additional height parameter on the helper would only hide that relation. One row below 585 and one above it are enough to tell a read height from a constant, a minimum or a maximum. A data function keeps the two rows separately named, in the same manner as the narrow-width test.

The hidden bar needs its own expectation. Its height must not be taken from the editor, so NewEditor1 stays 9000 - 535 = 8465 high in both rows. The bar's own rectangle should be the same whether it is shown or hidden, since playerVisible is described as telling whether the bar is shown, not where it lies. Comparing whole rectangles also pins the left edge, the top and the width, which a comparison of heights alone leaves open.

The last case is a bar of 8600 twips. The editor's height would then be 9000 - 535 - 8600 = -135, and the header says that a placement with a negative height is skipped while the others go on. So NewEditor1 must be absent from the result, while PlayerCtl1 is still placed with its top at 400. When the same bar is hidden, the editor must be placed again at its full 8465. I give this case its own slot, because its expectation is the absence of a placement and does not fit the formula that the two rows share. The new slots also have to be declared under private slots, or Qt Test does not run them. Nothing in the layout code has to change, because these expectations follow from its documented contract.

@@ -46,6 +46,9 @@
     void narrowWidthsHideTheOverlappedButtons_data();
     void narrowWidthsHideTheOverlappedButtons();
     void playerBarShrinksTheEditor();
+    void playerBarHeightComesFromItsPlace_data();
+    void playerBarHeightComesFromItsPlace();
+    void tooTallPlayerBarSkipsTheEditor();
     void noticeAnchorOnTheReadingSide();
     void endPanelColumnIsCentred();
     void missingControlSkipsOnlyItsRules();
@@ -129,6 +132,36 @@
     QCOMPARE(gone.places["NewEditor1"].height(), shown.places["NewEditor1"].height() + 585);
 }
 
+void tst_StudyLayout::playerBarHeightComesFromItsPlace_data() {
+    QTest::addColumn<double>("barHeight");
+    QTest::newRow("300: lower than the design bar") << 300.0;
+    QTest::newRow("900: taller than the design bar") << 900.0;
+}
+
+void tst_StudyLayout::playerBarHeightComesFromItsPlace() {
+    QFETCH(double, barHeight);
+    QHash<QString, QRectF> places = DesignPlaces();
+    places["PlayerCtl1"].setHeight(barHeight);
+    const Result shown = arrange(12000, 9000, true, false, places);
+    QCOMPARE(shown.places["PlayerCtl1"], QRectF(0, 9000 - barHeight, 12000, barHeight));
+    QCOMPARE(shown.places["NewEditor1"], QRectF(25, 550, 11950, 9000 - 535 - barHeight));
+    // A hidden bar lies in the same place but takes nothing from the editor.
+    const Result gone = arrange(12000, 9000, false, false, places);
+    QCOMPARE(gone.places["PlayerCtl1"], shown.places["PlayerCtl1"]);
+    QCOMPARE(gone.places["NewEditor1"], QRectF(25, 550, 11950, 9000 - 535));
+}
+
+void tst_StudyLayout::tooTallPlayerBarSkipsTheEditor() {
+    QHash<QString, QRectF> places = DesignPlaces();
+    places["PlayerCtl1"].setHeight(8600);
+    // The editor's height would be 9000 - 535 - 8600 = -135, so only the bar is placed.
+    const Result shown = arrange(12000, 9000, true, false, places);
+    QVERIFY(!shown.places.contains("NewEditor1"));
+    QCOMPARE(shown.places["PlayerCtl1"], QRectF(0, 400, 12000, 8600));
+    const Result gone = arrange(12000, 9000, false, false, places);
+    QCOMPARE(gone.places["NewEditor1"], QRectF(25, 550, 11950, 9000 - 535));
+}
+
 void tst_StudyLayout::noticeAnchorOnTheReadingSide() {
     QCOMPARE(arrange(12000, 9000, false, false).places["notificationLBL"], QRectF(0, 9000, 240, 330));
     // The 240 x 330 anchor sits on the bottom edge, at x 0 left to right and at x 11760 right to
